On a window wider than the 1080 by 1920 reference shape, the loading shield covers only the centred column that the screens are laid out in. The bands on either side stay uncovered while a scene reloads or an ad opens, and a press there does not land on the shield. The loading shield should cover the whole window, whatever its shape, and keep doing so when the window is resized. The loading icon should keep the size it has today, on wide and narrow windows alike. Screens and popups should keep their centred column.

The boot scene builds two canvases through MakeCanvas, one for the loading shield and one for the scene manager. MakeCanvas gives both the same 1080 by 1920 reference resolution and a matchWidthOrHeight of 0.5, and it never touches letterboxWideScreens. Canvas has that flag on by default. On a window wider than the reference shape, a canvas with the flag on occupies a centred column instead of the whole screen.

For the manager's canvas this is what we want, since screens laid out for portrait keep their layout. For the loading canvas it defeats the purpose. The comment on the canvas orders says a reload is covered whatever is open, and SceneManager describes its loadingShield as covering the whole screen. The shield image fills its parent, but the parent itself stops at the edges of the column. The higher sorting order only settles what is drawn on top inside that column.

Take a window of 1920 by 1080 pixels. Showing the whole reference rectangle there means fitting its height, so the scale is 1080 / 1920 = 0.5625 and the column is 1080 * 0.5625 = 607.5 pixels wide. The shield therefore covers roughly x = 656 to x = 1264, and more than 650 pixels on each side stay open. Input has the same hole, because the UI hit test treats a point outside a letterboxed column as inside no element.

The direct remedy is to turn letterboxing off for the loading canvas alone. MakeCanvas gets a coverage argument, either the column or the whole window, and both callers state which one they need. I prefer an explicit argument to a default, because the missing choice is how the shield ended up in the column. Changing the default in Canvas would be wrong, since it would reach every canvas in the program, including those that rely on the column.

Turning the flag off has a side effect that I do not want to let through. Without letterboxing the match rule applies on every window shape, and with a match of 0.5 the scale at 1920 by 1080 is sqrt(1920 / 1080 * 1080 / 1920) = 1. A widget of 160 canvas units would then go from 90 pixels to 160. The loading icon would look much larger than the widgets of the screens it appears over.

A fixed match of 1 would keep the size on wide windows but change it on tall ones. At 1080 by 2400 the present scale is sqrt(1 * 1.25), about 1.118, while matching the height alone gives 1.25. Tall phones are probably the common case for a portrait game, so altering them in order to fix wide windows is a bad trade. No single constant reproduces today's scale on both sides of the reference shape.

So the whole-window canvas gets a small behaviour, WindowCanvasScale, that picks the match from the window's shape. It compares window.x * reference.y with window.y * reference.x. When the first product is larger, the window is wider than the reference and the match becomes 1; otherwise it stays 0.5. At 1920 by 1080 the products are 3,686,400 and 1,166,400, so the height decides, the scale is 0.5625 and the 160-unit widget is 90 pixels again. At 1080 by 2400 they are 2,073,600 and 2,592,000, so the match stays 0.5 and the scale stays about 1.118.

At exactly the reference shape the two products are equal and the match is 0.5. The choice does not matter there, because the width ratio and the height ratio are the same number and any match gives the same scale. A window dragged across that boundary therefore shows no jump in the icon's size. The behaviour reads the window from ScreenRect, which is the whole screen for a canvas that is not letterboxed, so its answer does not depend on the match it set the frame before.

The choice has to be made again in Update and not once during the build, because the window can change shape while the game runs. The cost is a few multiplications on one object per frame. The canvas object stays active even while the shield under it is hidden, so the match is normally settled before the shield is first shown. A changed canvas size makes the layout walk hidden elements too, so a shield that was inactive during a resize still stretches to the new size. The frame also lays out again before drawing, so a match set in Update takes effect in that same frame.

MakeCanvas adds the behaviour after the Canvas, and it finds that canvas in Awake through the shared object. The manager's canvas asks for the column, which sets letterboxWideScreens to true, the value it has today, and its match remains 0.5. The comment on MakeFullScreenImage also needs a correction: the image fills what its parent covers, which is not always the full screen.

A test should build the boot scene at 1920 by 1080, run a frame, and check that the LoadingCanvas ScreenRect spans the full 1920 pixels and that its ScaleFactor is 0.5625. It should also check that the SceneManager canvas still reports the narrower column. At 1080 by 2400 the two canvases should report equal scale factors. Resizing from one window to the other between frames covers the repeated choice, and a point near the left edge should lie inside the shield's image on the wide window.

@@ -27,17 +27,46 @@
 constexpr int kManagerCanvasOrder = 0;
 constexpr int kLoadingCanvasOrder = 100;
 
-GameObject* MakeCanvas(const char* name, int sortingOrder) {
+// How a canvas scales to the window: by its width and height alike, or by its height alone.
+constexpr float kMatchBoth = 0.5f;
+constexpr float kMatchHeight = 1.0f;
+
+// What a canvas covers on a window wider than the reference shape: the centred column that the
+// screens are laid out in, or the whole window.
+enum class Coverage { Column, Window };
+
+// Scales a canvas that covers the whole window as a letterboxed one scales: by the height on a
+// window wider than the reference shape, by both sides otherwise. So the loading icon has the
+// size it would have among the widgets of the screens. Chosen every frame, as the window may be
+// resized.
+class WindowCanvasScale : public engine::Behaviour {
+ public:
+  void Awake() override { canvas_ = gameObject()->GetComponent<engine::Canvas>(); }
+  void Update() override {
+    const engine::Vector2 window = canvas_->ScreenRect().Size();
+    const engine::Vector2 reference = canvas_->referenceResolution;
+    const bool wide = window.x * reference.y > window.y * reference.x;
+    canvas_->matchWidthOrHeight = wide ? kMatchHeight : kMatchBoth;
+  }
+
+ private:
+  engine::Ref<engine::Canvas> canvas_;
+};
+
+GameObject* MakeCanvas(const char* name, int sortingOrder, Coverage coverage) {
   GameObject* go = GameObject::Create(name);
   go->AddComponent<engine::RectTransform>();
   auto* canvas = go->AddComponent<engine::Canvas>();
   canvas->referenceResolution = {1080, 1920};
-  canvas->matchWidthOrHeight = 0.5f;
+  canvas->matchWidthOrHeight = kMatchBoth;
+  canvas->letterboxWideScreens = coverage == Coverage::Column;
   canvas->sortingOrder = sortingOrder;
+  if (coverage == Coverage::Window) go->AddComponent<WindowCanvasScale>();
   return go;
 }
 
-// A full-screen image under `parent`, built hidden (inactive): a shield wakes on its first Show.
+// An image over all that `parent` covers, built hidden (inactive): a shield wakes on its first
+// Show.
 GameObject* MakeFullScreenImage(const char* name, engine::Transform* parent, engine::Color color) {
   GameObject* go = GameObject::Create(name, parent);
   go->SetActive(false);
@@ -64,8 +93,9 @@
   // The testers' overlay lives with the boot scene, hidden until its tap sequence unlocks it.
   if (engine::Templates::Has("CheatMenu")) engine::Templates::Instantiate("CheatMenu");
 
-  // The loading shield: dark, transparent until shown, with a white spinner in the middle.
-  GameObject* loadingCanvas = MakeCanvas("LoadingCanvas", kLoadingCanvasOrder);
+  // The loading shield: dark, transparent until shown, with a white spinner in the middle. Its
+  // canvas covers the whole window, so nothing shows or takes a press beside the screens' column.
+  GameObject* loadingCanvas = MakeCanvas("LoadingCanvas", kLoadingCanvasOrder, Coverage::Window);
   GameObject* loadingGo = MakeFullScreenImage("LoadingShield", loadingCanvas->transform(), {0.05f, 0.06f, 0.09f, 0.0f});
   GameObject* iconGo = GameObject::Create("Icon", loadingGo->transform());
   iconGo->SetActive(false);
@@ -79,7 +109,8 @@
   loading->icon = icon;
 
   // The manager wakes only once its shields are wired (it is built inactive), so it keeps them.
-  GameObject* managerGo = MakeCanvas("SceneManager", kManagerCanvasOrder);
+  // Screens and popups are laid out for portrait, so its canvas keeps to the column.
+  GameObject* managerGo = MakeCanvas("SceneManager", kManagerCanvasOrder, Coverage::Column);
   managerGo->SetActive(false);
   GameObject* shieldGo = MakeFullScreenImage("PopupShield", managerGo->transform(), {0, 0, 0, 0});
   auto* shield = shieldGo->AddComponent<Kelvana::SceneShield>();
